The four-colour test sprite is painted so that a flipped or turned sprite is easy to see, but no test states which colour belongs in which quarter once the sprite is drawn. Please pin this down by exact colours read back with draw_getpixel, for the sprite drawn upright, mirrored, flipped vertically and turned by half a circle, so that an orientation mistake fails with a readable result.

The sprite's quarters are computed from `right` and `bottom`, and each of the four combinations gives a different colour. The comment explains why: a flipped or turned sprite should be easy to see. That helps a person looking at a picture, but the expectations at the end of the pixel read-back test cover other colours: 255, 0xFF0000FF, 0x804020, 0x302010 and two zeros. None of them is a quarter of the sprite. A picture comparison probably catches a wrong orientation too, but references can be written anew with `VL_WRITE_REFERENCES=1`, and a mistake present at that moment would then become the expected picture.

I therefore want the orientation stated as numbers in a test of its own. Adding more sprites to a reference picture would need a new image and would still leave the meaning to whoever looks at it. The sprite goes through `draw_sprite_ext`, because one call takes both scales and the angle, and each quarter is then read with `draw_getpixel` in the same event. The four colours also belong in the comment beside the painting code, in script order, so that someone who repaints the sprite knows that a test depends on them.

The read positions need some care. The sprite is 16 x 16, and its origin should be its middle, so an offset of 4 to either side of the drawing position lands well inside a quarter. There the neighbouring texels have the same colour, so neither texture filtering nor a small rounding error in the rotation can change the value. The positions also stay clear of the transparent first row and column. The four sprites stand at least 40 pixels apart and do not overlap. I use a half turn and not a quarter turn because its result does not depend on the direction of rotation, which these lines do not establish.

Take the upright sprite at (30, 30). The pixel at (26, 26) shows texel (4, 4), where `right` and `bottom` are both false, so r is 0, g is 0 and b is 255, which is 0xFF0000 in script order. With an x scale of -1, the same offset shows the top right quarter, where r is 255, g is 0 and b is 64, so the value is 0x4000FF. Today neither value is expected by the read-back check. With the new test, a mirror that is ignored gives blue, red, green, white where red, blue, white, green is expected, and the failure prints both lists.

The test should pin the full reading order for each of the four drawings, because a single pixel could not separate every wrong orientation from the right one. I compare all four lists in one expectation. If the Draw event does not run, the list stays empty and the comparison fails cleanly without indexing into nothing. The painting itself stays as it is, so existing pictures are not affected.

@@ -65,6 +65,8 @@
                 // The quarters are blue at top left, red with a little blue at top right, green
                 // with a little blue at bottom left and white at bottom right, so a flipped or
                 // turned sprite is easy to see. The first row and column are transparent.
+                // In script order (0xBBGGRR) the quarters are 0xFF0000, 0x4000FF, 0x40FF00 and
+                // 0xFFFFFF; the sprite orientation test below expects exactly these.
                 const bool right = x >= 8, bottom = y >= 8;
                 const uint8_t r = right ? 255 : 0, g = bottom ? 255 : 0, b = right == bottom ? 255 : 64;
                 page.rgba.insert(page.rgba.end(), {r, g, b, uint8_t(x == 0 || y == 0 ? 0 : 255)});
@@ -221,4 +223,30 @@
     EXPECT_EQ(read, (std::vector<double>{255, 0xFF0000FF, 0x804020, 0x302010, 0, 0}));
 }
 
+TEST_F(BuiltinPictureTest, DrawGetpixelShowsWhichWayASpriteIsTurned)
+{
+    // The quarters of the upright sprite from top left to bottom right, in script order.
+    const double blue = 0xFF0000, red = 0x4000FF, green = 0x40FF00, white = 0xFFFFFF;
+    std::vector<std::vector<double>> read;
+    // Draws the sprite around (x, y) and reads the middle of each quarter: top left, top right,
+    // bottom left, bottom right. Four pixels from the origin is well away from the quarters' edges.
+    const auto quarters = [](double x, double y, double xScale, double yScale, double angle) {
+        Draw("draw_sprite_ext", {0, 0, x, y, xScale, yScale, angle, 0xFFFFFF, 1});
+        return std::vector<double>{Value("draw_getpixel", {x - 4, y - 4}), Value("draw_getpixel", {x + 4, y - 4}),
+                                   Value("draw_getpixel", {x - 4, y + 4}), Value("draw_getpixel", {x + 4, y + 4})};
+    };
+    harness.On(vlpack::EventFunctionName("painter", kDraw, 0), [&](CInstance*, CInstance*, RValue*, int, RValue**) {
+        read = {quarters(30, 30, 1, 1, 0), quarters(70, 30, -1, 1, 0), quarters(110, 30, 1, -1, 0),
+                quarters(30, 70, 1, 1, 180)};
+    });
+    Load();
+    DrawFrame();
+    End_Frame(false);
+    // In order: upright, mirrored, flipped vertically, and turned by half a circle.
+    EXPECT_EQ(read, (std::vector<std::vector<double>>{{blue, red, green, white},
+                                                      {red, blue, white, green},
+                                                      {green, white, blue, red},
+                                                      {white, green, red, blue}}));
+}
+
 } // namespace
